When the window abandons the bridge while a worker's message box, question or picker is open on the UI thread, the worker stays blocked until that box is closed. Joining the worker from inside the box's event loop therefore deadlocks, although the bridge promises a safe join after Abandon.

Abandon should release that worker at once, with the same cancelled answer that calls still in the queue get. Whatever the box returns later is ignored. WaitingCalls should no longer count a call by the time its worker resumes.

Abandon has to leave the worker free, so that the window can join it. Today it relies on a single mechanism for that: `m_context.reset()` deletes the receiver, Qt drops the events queued for it, and each dropped event destroys its `PendingCall`. The destructor sees that `answered` is false and fulfils the promise with `fallback`. For a call that is still in the queue, this is correct.

A call that has already started is a different case. Its event has left the queue and is being delivered, so deleting the receiver does not drop it. `Run` sits inside `call()`, which for a modal box means a nested event loop, and the lambda in that event still holds the shared pointer. The destructor cannot run, and `promise.set_value` is reached only after the box returns. Until then the worker is parked on its future.

This matters because Abandon can be called from inside that nested loop. The main dialog calls it, probably while it is closing, and a close can arrive through any event the box processes. If the thread then joins the worker, the worker waits for the box, while the box waits for the stack frame that is doing the join. The header states that calls still waiting are answered at once and that the worker can be joined afterwards without deadlock, so the gap is in the implementation and not in the contract.

Take `AskYesNo` as an example. The worker queues the question, `WaitingCalls` becomes 1, and the box opens. Abandon runs inside the box's loop. With the present code `WaitingCalls` stays at 1 and the worker stays blocked. If the box can still be closed with Yes, the worker receives true from a window that has already been abandoned. With the change, Abandon brings the count to 0 and the worker receives false immediately. The later Yes reaches `Answer`, which finds `answered` set and discards it.

A call that has not started gives the same result before and after. If the question is still queued when Abandon runs, Qt drops the event, the `PendingCall` destructor supplies false, and the count falls from 1 to 0. I keep that path and only route it through the same function as the other two, so that a promise cannot be fulfilled twice.

The missing piece is a record of which calls are running. I attach it to the receiver, because deleting the receiver is already the step that releases queued calls. `m_context` is a `std::unique_ptr<QObject>`, so it can hold a class derived from `QObject` without any change to the header. The destructor of `CallReceiver` answers the running calls first, and then the `QObject` base destructor drops the queued ones. Abandon itself needs only a corrected comment.

One alternative is to let the worker wait with a timeout and check the abandoned flag at each wake-up. That would release it too, but only after a delay, and it would add periodic wake-ups to every ordinary question that stays open for a while. It would also leave the call in the waiting count until the box closed. Answering from the UI thread is immediate and keeps `answer.get()` as the only wait.

The record has to be a list and not a single pointer. A modal box keeps processing events, so another queued call can begin inside the first if more than one thread uses the bridge. Such calls end in reverse order, because they are nested on one stack, so `RunningScope` can push on entry and pop on exit. As a scope object it also removes the entry when `call()` throws, which prevents a pointer to a destroyed `PendingCall` from staying behind. In that case the call is still answered by its destructor, as it is now.

Lifetime is the delicate part. After an abandoned box finally returns, `RunningScope` pops its entry although the receiver is already gone. For that reason the list is held through a `shared_ptr`, and each `PendingCall` keeps its own reference. The worker copies that reference while it prepares the call, under the same lock that orders queueing against Abandon, so `m_context` is still valid when it is cast. The contents of the list are touched on the UI thread only, which means the vector needs no lock of its own.

The calls have different answer types, so the list stores a small base, `AbandonableCall`, with one virtual function that gives the fallback. I considered storing `std::function` objects instead, but the base avoids an extra allocation for each call and makes the ownership clear: the list only points at calls, and the queued event still owns them.

Bringing the three ways of answering into `Answer` forces a choice about order. `Run` currently fulfils the promise first and decrements `waiting` afterwards, whereas the destructor does it the other way round. I use the destructor's order. A worker that has just resumed can then never find its own finished call still included in `WaitingCalls`, which is possible today after a normal answer.

A test should use a target whose `AskYesNo` calls `bridge.Abandon()` on the UI thread, then joins the worker, and then returns true. It should check that the join completes, that the worker received false and that `WaitingCalls` is 0. With the present code that test would hang at the join. A second case could have a picker return a path after Abandon and check that the worker got an empty text. An ordinary question answered with Yes should still give true, and a call abandoned while queued should still get its fallback. What this does not do is close the box: that remains the job of the window, and the target still has to outlive the call that is running in it.

@@ -3,7 +3,7 @@
  * there. Blocking calls go through CallOnUi, which parks the worker on a future until PendingCall
  * fills it. Progress goes through PostProgress, which leaves the newest value in a slot and
  * returns. One mutex orders all queueing against Abandon, which sets a flag and then deletes the
- * receiver.
+ * receiver. That answers the calls still queued, and also a call whose box is open at that moment.
  */
 #include "moravel/app/dialog/qt_dialog_bridge.h"
 
@@ -12,37 +12,81 @@
 #include <QObject>
 #include <QThread>
 #include <future>
+#include <vector>
 
 namespace moravel {
 namespace {
+
+// What the receiver needs of a call, whatever the type of its answer.
+struct AbandonableCall {
+  virtual ~AbandonableCall() = default;
+  virtual void AnswerFallback() = 0;
+};
+
+// The calls being run right now, innermost last: a modal box keeps running
+// events, so a second call can start inside the first. UI thread only.
+using RunningCalls = std::vector<AbandonableCall*>;
+
+// Keeps a call in the list for as long as it runs, also when it throws.
+class RunningScope {
+ public:
+  RunningScope(RunningCalls& calls, AbandonableCall* call) : m_calls(calls) {
+    m_calls.push_back(call);
+  }
+  ~RunningScope() { m_calls.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RunningCalls& m_calls;
+};
+
+// Receives the queued calls. When it is deleted, Qt drops the calls not yet
+// delivered; one that is being run has left the queue, so the destructor
+// answers it here.
+class CallReceiver final : public QObject {
+ public:
+  ~CallReceiver() override {
+    for (AbandonableCall* call : *m_running) call->AnswerFallback();
+  }
+  // Shared, because an abandoned call returns after the receiver is gone.
+  std::shared_ptr<RunningCalls> Running() const { return m_running; }
+
+ private:
+  std::shared_ptr<RunningCalls> m_running = std::make_shared<RunningCalls>();
+};
 
 // One call waiting on the UI thread. Only the queued event owns it, so when
 // Qt drops the event undelivered (its receiver was deleted) the destructor
 // still answers the waiting worker.
 template <class R>
-struct PendingCall {
+struct PendingCall final : AbandonableCall {
   std::function<R()> call;
   R fallback;
   std::promise<R> promise;
   bool answered = false;
   std::shared_ptr<std::atomic<int>> waiting;  // the bridge's count, which this call is in
+  std::shared_ptr<RunningCalls> running;      // the receiver's list, which Run enters
 
   void Run() {
-    promise.set_value(call());
+    const RunningScope scope(*running, this);
+    Answer(call());
+  }
+  // The first answer counts: a box that closes after Abandon comes too late.
+  void Answer(R value) {
+    if (answered) return;
     answered = true;
-    --*waiting;
-  }
-  ~PendingCall() {
-    if (answered) return;
-    --*waiting;
-    promise.set_value(std::move(fallback));
-  }
+    --*waiting;  // before the worker wakes, so it never finds its own call still counted
+    promise.set_value(std::move(value));
+  }
+  void AnswerFallback() override { Answer(std::move(fallback)); }
+  ~PendingCall() override { AnswerFallback(); }
 };
 
 }  // namespace
 
 QtDialogBridge::QtDialogBridge(DialogInterface& target)
-    : m_target(target), m_context(std::make_unique<QObject>()) {}
+    : m_target(target), m_context(std::make_unique<CallReceiver>()) {}
 
 QtDialogBridge::~QtDialogBridge() { Abandon(); }
 
@@ -54,8 +98,9 @@
     // receiver goes, and dropped with it, or it sees this flag and never touches m_context.
     m_abandoned = true;
   }
-  // Deleting the receiver removes its queued calls, whose PendingCall
-  // destructors release the waiting worker.
+  // Deleting the receiver answers a call that is being run (this may be
+  // called from inside its modal box) and removes the queued calls, whose
+  // PendingCall destructors release the waiting worker.
   m_context.reset();
 }
 
@@ -85,6 +130,8 @@
     pending->call = std::move(call);
     pending->fallback = std::move(fallback);
     pending->waiting = m_waitingCalls;
+    // The constructor put a CallReceiver there, and it is alive while m_abandoned is unset.
+    pending->running = static_cast<CallReceiver&>(*m_context).Running();
     ++*m_waitingCalls;
     answer = pending->promise.get_future();
     QMetaObject::invokeMethod(
